The price's bin and the distribution's peak are both found by testing one element at a time, with a data-dependent branch for each. The work therefore grows with the resolution, and nearly all of it goes on elements that cannot be the answer. With many bins, please let bin_by_search and get_peak_value dismiss runs of such elements together, in a form that a compiler can vectorise. Results must stay exactly as they are: the first accepting bin, the lowest index on a tied peak, the handling of NaN values, the statuses and the -1.0 on failure.

Both searches in this file are plain loops. bin_by_search walks the bins from 1 upward, makes up to two comparisons per bin, and returns at the first bin that accepts the price. get_peak_value walks the probabilities from element 2 and branches on whether each is above the peak so far. Either loop may leave or update its state at any element, so a compiler has little chance to vectorise it. mobility_oscillator takes its peak from get_peak_value, and with the reference kernel it takes p_close from get_bin_value, so this is probably work repeated for every bar.

The obvious alternative for the bin is a binary search, since boundaries normally ascend. I reject it because the present loop does not depend on that order. It returns the first accepting bin whatever the array holds, and the comment under the loop already allows for a NaN boundary. A binary search could land on another bin, or on none, when a comparison with NaN sends it the wrong way. Proving the order first would mean reading the whole array, which gives back what the binary search saves.

For the peak, the alternative is to keep a separate maximum per lane and look for the index afterwards. That needs a second pass to find the lowest index, and extra care for a NaN in element 1 and for zeros of either sign. What I prefer for both functions is a cheap question asked of a whole block: can anything in here matter? If not, the block is skipped. If so, the existing element-by-element test runs over it. Every decision about the result is then still made by the old comparisons in the old order.

The block size is a constant, 8, which is one 512-bit register of doubles or a few narrower ones. The block tests combine their comparisons with `|=` and never leave early, so their loops have a fixed length and no branch on the data. For the bin I move the acceptance test into bin_accepts, used by the block test and the final loop alike, so the two cannot drift apart. It joins its two conditions with `&` instead of `&&`, which changes nothing in the answer because neither comparison has a side effect.

NaN is where I have to be careful. The lower test is written as !(lower > price), so a NaN lower boundary does not rule a bin out, while a NaN upper boundary does. I keep that exact form. Take boundaries 10, 20, 30, 40, NaN, 60, 70, 80, 90 and a price of 45. Today bin 4 fails because 45 < NaN is false, and bin 5 is accepted because NaN > 45 is false and 45 < 60 is true. With blocks, the single block of eight bins reports an acceptance, the loop starts at bin 1, and it returns probabilities.at(5) as before.

An ordinary case shows the gain. With 21 boundaries 10, 20, up to 210 and a price of 175, the present loop tests bins 1 to 16 one by one before bin 17 accepts. The new code dismisses bins 1 to 8 and 9 to 16 as two blocks. Only four bins are then left, fewer than a block, so the plain loop starts at bin 17 and accepts it at once. A block reads one boundary more than it has bins, and the condition on the bins left keeps that last read within the array.

For the peak, take 20 probabilities with 0.05 in element 1, 0.3 in elements 5 and 14, and smaller values elsewhere. Both versions return 0.3 with index 5. The new code finds something above 0.05 in elements 2 to 9 and scans them, skips 10 to 17 because 0.3 is not above 0.3, and scans 18 to 20 singly. If element 1 is NaN, nothing compares above it, so the index stays 1. A later NaN is never above the peak either.

There is a cost. A distribution that keeps rising makes every block both tested and scanned, and an array too short for one block gets no benefit at all. I expect the peak to settle after a few blocks in most windows, but that still has to be checked with the benchmarks, at small and large resolutions.

Tests should pin the places where a block could go wrong. For the bin, I want accepting bins at positions 1, 8, 9 and the last, with bin counts just below, at and above multiples of 8, plus NaN and equal boundaries inside a block and across its edge. For the peak, I want ties within one block and in two different blocks, a NaN in element 1 and later, and sizes 1, 8, 9 and 10, since its blocks start at element 2. Comparing against a simple loop written in the test would cover the rest.

@@ -1,8 +1,44 @@
 // The Mobility Oscillator's bin lookup and peak bin, and its messages.
+// Both searches skip whole blocks of elements that cannot change the answer and test the rest one
+// by one, in order, so they give exactly what a scan of every element gives.
 #include "indicators/mobility/mobility.h"
 #include "indicators/mobility/mobility_steps.h"
 
 namespace kq {
+
+namespace {
+
+// Elements tested at once. A block's tests are a fixed count of comparisons with no branch on
+// the data, which a compiler can put into vector registers.
+constexpr int block_size = 8;
+
+// Bins are half-open: with boundaries 10, 20, 30, a price of 20 fails bin 1 (20 < 20) and gets
+// bin 2. A zero-width bin accepts no price. A NaN `lower` does not rule the bin out; a NaN
+// `upper` does.
+bool bin_accepts(double price, double lower, double upper)
+{
+    const bool reaches_lower = !(lower > price);
+    const bool before_upper = price < upper;
+    return reaches_lower & before_upper;
+}
+
+// Whether any of block_size bins accepts the price; reads block_size + 1 boundaries.
+bool block_accepts(double price, const double* boundaries)
+{
+    bool accepted = false;
+    for (int k = 0; k < block_size; ++k) accepted |= bin_accepts(price, boundaries[k], boundaries[k + 1]);
+    return accepted;
+}
+
+// Whether any of block_size values is above `peak`; false where either is NaN.
+bool block_exceeds(double peak, const double* values)
+{
+    bool above = false;
+    for (int k = 0; k < block_size; ++k) above |= values[k] > peak;
+    return above;
+}
+
+}  // namespace
 
 namespace mobility_steps {
 
@@ -32,10 +68,12 @@
 
 double bin_by_search(double price, const DoubleArray& boundaries, const DoubleArray& probabilities, int& status)
 {
-    for (int i = 1; i <= boundaries.size - 1; ++i) {
-        // Bins are half-open: with boundaries 10, 20, 30, a price of 20 fails bin 1 (20 < 20) and
-        // gets bin 2. A zero-width bin accepts no price.
-        if (!(boundaries.at(i) > price) && price < boundaries.at(i + 1)) return probabilities.at(i);
+    const int bins = boundaries.size - 1;
+    int i = 1;
+    // Stops at the first block with an accepting bin, or when less than a block is left.
+    while (bins - i + 1 >= block_size && !block_accepts(price, boundaries.data + (i - 1))) i += block_size;
+    for (; i <= bins; ++i) {
+        if (bin_accepts(price, boundaries.at(i), boundaries.at(i + 1))) return probabilities.at(i);
     }
     // Reached when no bin accepts the price, as a NaN boundary can cause.
     status = bin_status::not_found;
@@ -55,10 +93,20 @@
 {
     double peak = probabilities.at(1);
     index = 1;
-    for (int i = 2; i <= probabilities.size; ++i) {
-        if (probabilities.at(i) > peak) {
-            peak = probabilities.at(i);
-            index = i;
+    const int size = probabilities.size;
+    int i = 2;
+    while (i <= size) {
+        const bool whole_block = size - i + 1 >= block_size;
+        if (whole_block && !block_exceeds(peak, probabilities.data + (i - 1))) {
+            i += block_size;
+            continue;
+        }
+        // Strictly above, so that a tie keeps the lowest index.
+        for (const int last = whole_block ? i + block_size - 1 : size; i <= last; ++i) {
+            if (probabilities.at(i) > peak) {
+                peak = probabilities.at(i);
+                index = i;
+            }
         }
     }
     return peak;
